Requests to start or stop the wireless services are lost when the service is in the wrong state. Changing the WZCSVC interface control asks the service to stop and then to start at once, so it can end up stopped. A start fails the same way after a recent stop, a stop sent to a service that is still starting can be refused, and a disabled service is made automatic but not started. These requests should take effect in such cases. Calls may block for a few seconds while the service settles, but never indefinitely, and failures stay silent.

The weakness is that the helpers read the service state once and act on it immediately, although a Windows service spends real time between states. `StopService` sends `SERVICE_CONTROL_STOP` and returns. `StartServiceAutomatic` calls `StartServiceA` for any state other than `SERVICE_RUNNING` and `SERVICE_START_PENDING`, which includes a service that is still stopping. Windows refuses to start a service that has not finished stopping, and the result of `StartServiceA` is ignored, so the request disappears.

`SetWzcInterfaceControl` runs into this by itself. Suppose WZCSVC is running, `ControlFlags` is 0x0003 and `enable` is 1. Today the function requests the stop through `StopWzcsvc(0)`, writes 0x8003 and goes straight to `StartServiceAutomatic`. If the service needs 400 ms to stop, its state is still stop pending at that point and the start is refused. The flag is right and the start type is automatic, but the service ends up stopped, probably until the next boot or the next call.

With the new lines, the same input requests the stop and then polls every 50 ms while the service reports `SERVICE_STOP_PENDING`. After about eight polls it reads `SERVICE_STOPPED`, writes 0x8003, and the start that follows meets a service that can accept it. The value written is the same as before; what differs is that the service comes back.

The same race exists between separate calls. The program's own tests call `StopWlansvc(1)` and soon afterwards `StartWlansvc()`, which is a natural sequence for any caller. For that reason the wait for a pending stop belongs in `StartServiceAutomatic` and not only in `SetWzcInterfaceControl`. A service that is already stopped, running or starting leaves that wait on its first state read, so the ordinary cases gain no delay.

The opposite direction has a matching problem. `StopService` sends the stop control to a service in `SERVICE_START_PENDING`, and a service that is still starting usually does not accept it. `ControlService` then fails silently and the service carries on to running, even though the caller asked for a stop. I let a pending start settle first and decide on the state that follows. If the start fails and the service ends up stopped, no stop control is sent.

The third lost request comes from ordering. `StartServiceAutomatic` starts the service first and sets `SERVICE_AUTO_START` afterwards. For a service that is disabled and stopped, Windows refuses the start, and only then does the service become automatic. So the first call leaves it stopped, and a second identical call would start it. Setting the start type first makes the first call sufficient. For a service that is not disabled, the two orders lead to the same final state and start type.

I put the polling into `ScopedService` as `WaitWhile`, because `State()` already lives there and reports 0 when the state cannot be read. A 0 differs from either pending state, so an unreadable service ends the wait immediately. `RequestStop` sits beside it, so `StopService` and `SetWzcInterfaceControl` share one rule for when a stop is worth sending. `SetWzcInterfaceControl` can then use the handle it already holds and no longer needs `StopWzcsvc(0)` to open a second one. Its start type is still untouched by the stop itself.

One alternative would be to make `StopService` wait until the service is down. That would slow every stop, including those whose caller never starts the service again, and a start issued after some other program's stop would still fail. Another would be to repeat `StartServiceA` until it succeeds, but then a missing dependency would look the same as a stop in progress and would be retried for no benefit. Waiting on the specific pending state separates those cases.

The waits need a limit, because these calls probably run on a user interface thread and a service can hang while stopping. I count polls, 60 of them at 50 ms, which is about 3 seconds per wait. `WaitMilliseconds` measures the local time of day and ends at once when a wait crosses midnight or the clock is set back. Counting polls means that such an event only shortens a poll and cannot prolong the loop. When the limit passes, the request is made anyway, which is what happens today without any wait.

`SetWzcInterfaceControl` can go through three waits in the worst case: the pending start, the pending stop before the write, and the pending stop again inside `StartServiceAutomatic`. That is roughly 9 seconds, and it takes a service that is stuck or very slow. I still write `ControlFlags` when the stop outlasts its wait, since dropping the setting would be a new failure, and the later wait gives the restart another chance. A service that accepts the stop but still reports running for a moment would end the wait early. Services normally report the pending state before `ControlService` returns, so I accept that.

The comments have to follow the behaviour. The one above `StopService` says that it does not wait for the stop, which stays true, but it now has to mention the possible wait for a start. The comment in `SetWzcInterfaceControl` about the 0 argument loses its subject once `StopWzcsvc(0)` is no longer called there. The opening comment should warn that calls can block, because that is the one cost a caller notices.

Tests should pin down four things. A service that takes several polls to stop must be running after `SetWzcInterfaceControl` flips the flag, with 0x0003 turned into 0x8003. `StartWlansvc` during a pending stop must leave the service running, and on a disabled service it must start it on the first call. `StopWlansvc` during a pending start must end in a stop, and a service that never leaves its pending state must not keep the call from returning. The existing case where the flag is already set must still cause no stop.

@@ -1,5 +1,7 @@
 // Control of the Windows wireless services. Every failure is silent and
-// leaves the service as it was.
+// leaves the service as it was. A stop that finds the service still starting,
+// or a start that finds it still stopping, first waits a limited time for the
+// service to settle, so these calls can block for a few seconds.
 #include <string>
 
 #include "station/device/AdapterDiscovery.h"
@@ -8,6 +10,12 @@
 namespace corvina {
 
 namespace {
+
+// The limit of one wait for a service to leave a pending state: 60 polls 50 ms apart, about 3
+// seconds. Polls are counted rather than time measured, so a change of the clock cannot prolong
+// the wait.
+constexpr DWORD kPollMilliseconds = 50;
+constexpr int kMaxPolls = 60;
 
 // Owns the service manager and service handles for one scope. If either open fails, service_ stays
 // null, so callers test get() before they act on the service.
@@ -31,6 +39,25 @@
     SERVICE_STATUS status{};
     return service_ && QueryServiceStatus(service_, &status) ? status.dwCurrentState : 0;
   }
+  // Polls for as long as the service reports the state `pending`, up to the limit above. Returns
+  // the last state read: `pending` itself when the limit passed, 0 when it cannot be read.
+  DWORD WaitWhile(DWORD pending) const {
+    DWORD state = State();
+    for (int polls = 0; state == pending && polls < kMaxPolls; ++polls) {
+      WaitMilliseconds(kPollMilliseconds);
+      state = State();
+    }
+    return state;
+  }
+  // Asks the service to stop unless it is stopped or cannot be read, and does not wait for the
+  // stop. A service that is still starting may refuse the request, so its start is given time to
+  // finish first.
+  void RequestStop() const {
+    DWORD state = WaitWhile(SERVICE_START_PENDING);
+    if (state == 0 || state == SERVICE_STOPPED) return;
+    SERVICE_STATUS status{};
+    ControlService(service_, SERVICE_CONTROL_STOP, &status);
+  }
   void SetStartType(DWORD startType) const {
     // SERVICE_NO_CHANGE and the null arguments leave every setting but the start type as it is.
     ChangeServiceConfigA(service_, SERVICE_NO_CHANGE, startType, SERVICE_NO_CHANGE, nullptr, nullptr, nullptr,
@@ -43,24 +70,23 @@
 };
 
 // Only requests the stop and does not wait for it, so the service may still be stopping on return.
-// The start type is changed even when the service was already stopped.
+// A start in progress is waited for, since the stop could be refused before it ends. The start
+// type is changed even when the service was already stopped.
 void StopService(const char* name, bool setDemandStart) {
   ScopedService svc(name, SC_MANAGER_ALL_ACCESS, SERVICE_ALL_ACCESS);
   if (!svc.get()) return;
-  DWORD state = svc.State();
-  if (state != 0 && state != SERVICE_STOPPED) {
-    SERVICE_STATUS status{};
-    ControlService(svc.get(), SERVICE_CONTROL_STOP, &status);
-  }
+  svc.RequestStop();
   if (setDemandStart) svc.SetStartType(SERVICE_DEMAND_START);
 }
 
 // Expects an opened service. One already running or starting is not started again, but still
-// becomes automatic.
+// becomes automatic. One that is still stopping is given time to finish, since it cannot be
+// started before it has stopped.
 void StartServiceAutomatic(const ScopedService& svc) {
-  DWORD state = svc.State();
+  // The start type is set first, because a disabled service refuses to start.
+  svc.SetStartType(SERVICE_AUTO_START);
+  DWORD state = svc.WaitWhile(SERVICE_STOP_PENDING);
   if (state != SERVICE_RUNNING && state != SERVICE_START_PENDING) StartServiceA(svc.get(), 0, nullptr);
-  svc.SetStartType(SERVICE_AUTO_START);
 }
 
 }  // namespace
@@ -95,9 +121,10 @@
       const bool on = (flags & 0x8000) != 0;
       if (on != (enable != 0)) {
         DWORD state = svc.State();
-        // The stop is requested before the value is written, and the 0 leaves the start type
-        // alone.
-        if (state == SERVICE_RUNNING || state == SERVICE_START_PENDING) StopWzcsvc(0);
+        if (state == SERVICE_RUNNING || state == SERVICE_START_PENDING) svc.RequestStop();
+        // The stop, whoever asked for it, is given time to finish before the value is written.
+        // If it takes longer than the limit, the value is written all the same.
+        svc.WaitWhile(SERVICE_STOP_PENDING);
         // Only this bit changes: disabling turns 0x8003 into 0x0003.
         flags = enable ? (flags | 0x8000) : (flags & ~0x8000u);
         RegSetValueExA(key, "ControlFlags", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&flags), sizeof flags);
@@ -106,7 +133,8 @@
     RegCloseKey(key);
   }
   // Runs even when the key is absent or the flag already matched, so each call that opens the
-  // service asks for it to be running and automatic.
+  // service asks for it to be running and automatic. A stop that outlasted the wait above is
+  // waited for once more here.
   StartServiceAutomatic(svc);
 }
 
